`load_bufrdc` takes exactly one directory. Installations often keep a centre's own BUFRDC files apart from the WMO ones, so a caller has to loop over the directories in Python and test each result for `None`. Let the `directory` argument also be a list or tuple of directories, searched in the given order, with the first one that has a set for the key supplying the tables. The result is `None` when no directory in the sequence has a set. An error in a directory that is reached should be raised, not skipped. Calls with a single directory must behave as they do now.

`reader_load_bufrdc` converts `bound[0]` into one `std::string` and makes one call to `load_bufrdc_tables`. An empty optional in the result becomes `None`, and a failed `Result` becomes a Python exception through `raise_bufr_error`. There is no way to name a second place to look, so a caller with tables in two directories has to repeat the whole call with the same five section 1 numbers and check for `None` each time. The search order is part of choosing the table set, which is this function's job, so I want it here.

I keep the parameter name `directory` and widen what it accepts. A separate parameter for further directories would not work well, because `bind_arguments` treats every parameter in a `Signature` as required, and existing six-argument calls would then fail. Only a list or a tuple counts as several directories. Accepting any iterable would be wrong, because a `str` is itself iterable and would be split into characters. Everything that is neither a list nor a tuple still goes straight to `convert_path` with the same parameter name, so a wrong type such as an integer gets the same error as today.

Take `directory="/tables/wmo"` first. The present lines store that string and load from it once. The new lines put it into a vector of one element, and the loop makes the same single call with the same key, so the outcome is the same. Now take `directory=["/tables/centre", "/tables/wmo"]`, where only the second directory has a set for the key. Today the list itself reaches `convert_path`, which probably raises a `TypeError` starting with "argument 'directory': ". With the new lines, the first load gives an empty optional, the loop goes on to "/tables/wmo", and the caller gets the usual pair of a `TableSet` and the name of the B file.

The meaning of "first" needs care. `load_bufrdc_tables` can answer with a centre's set or with the WMO set, so a directory that holds a suitable WMO set ends the search even if a later directory has a set for the centre. I could rank centre sets above WMO sets across all directories, but that would repeat the loader's own file name rule in the binding. Plain order is easy to predict, and a caller who wants the centre's files to win puts that directory first.

An error ends the search at once. If the first directory has a damaged table file and the loop moved on, the caller would silently get different tables and decode with the wrong definitions. A directory that comes after a match is not opened at all, so a problem there goes unnoticed, which I think is right for a search path. An empty list or tuple gives `None`, since there is no directory in it that could have a set.

There is one trap in the conversion. The items may be path objects, and `convert_path` probably calls their `__fspath__`, which can run arbitrary Python code and change the list during the loop. I therefore take a tuple with `PySequence_Tuple` first and read the items from it, which keeps them alive and the count fixed. All items are converted before any directory is read, so a bad item at the end of the list is reported even when the first directory would have matched.

Tests should pin down that a single path and a one-element list give the same file name, that the first of two matching directories wins, and that a directory without a set is passed over. They should also cover `None` for an empty sequence and for one without any match, an error from a damaged first directory, and the exception for a list that contains an integer. The returned name is still only the B file's name without its directory, so the order test should use directories whose table contents differ. If a type stub describes this function, its `directory` annotation still has to be checked.

@@ -1,7 +1,10 @@
-// tarnwel._core.load_bufrdc: the BUFRDC table set that serves a message, from a directory.
+// tarnwel._core.load_bufrdc: the BUFRDC table set that serves a message, from a directory
+// or from the first of several directories that has one.
 #include "lib/reader_bufrdc_functions.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/arg_parser.hpp"
 #include "lib/errors.hpp"
@@ -16,6 +19,22 @@
 constexpr const char* kLoadParameters[] = {"directory",  "master_table_number", "master_version",
                                            "centre",     "subcentre",           "local_version"};
 constexpr Signature kLoadBufrdc{"load_bufrdc", kLoadParameters};
+
+// One directory, or a list or tuple of them in search order. The items are read from
+// a tuple of their own, since an item's __fspath__ may run code that changes the list.
+bool convert_directories(PyObject* object, std::vector<std::string>* out) {
+  if (!PyList_Check(object) && !PyTuple_Check(object)) {
+    return convert_path(object, "directory", &out->emplace_back());
+  }
+  PyRef items = PyRef::steal(PySequence_Tuple(object));
+  if (!items) return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    if (!convert_path(item, "directory", &out->emplace_back())) return false;
+  }
+  return true;
+}
 
 // The section 1 numbers, each in the range of its octets (centre and subcentre
 // are 16 bits in edition 4; the file name decides what fits).
@@ -34,20 +53,31 @@
   return true;
 }
 
+// The set of the first directory that has one for `key`, or none. An error ends the
+// search: going on would silently serve other tables than the caller put first.
+Result<std::optional<BufrdcTables>> load_first_set(const std::vector<std::string>& directories,
+                                                   const BufrdcTableKey& key) {
+  for (const std::string& directory : directories) {
+    Result<std::optional<BufrdcTables>> loaded = load_bufrdc_tables(directory, key);
+    if (!loaded || loaded.value()) return loaded;
+  }
+  return std::optional<BufrdcTables>();
+}
+
 }  // namespace
 
-// (TableSet, name of the B file read), or None when the directory has no set for the key.
+// (TableSet, name of the B file read), or None when no given directory has a set for the key.
 PyObject* reader_load_bufrdc(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     PyObject* bound[6];
-    std::string directory;
+    std::vector<std::string> directories;
     BufrdcTableKey key;
     if (!bind_arguments(kLoadBufrdc, args, nargs, kwnames, bound) ||
-        !convert_path(bound[0], "directory", &directory) || !convert_key(bound, &key)) {
+        !convert_directories(bound[0], &directories) || !convert_key(bound, &key)) {
       return nullptr;
     }
-    Result<std::optional<BufrdcTables>> loaded = load_bufrdc_tables(directory, key);
+    Result<std::optional<BufrdcTables>> loaded = load_first_set(directories, key);
     if (!loaded) return raise_bufr_error(loaded.error());
     if (!loaded.value()) Py_RETURN_NONE;
     BufrdcTables& found = *loaded.value();
